The binder tests repeat the same steps wherever they read collected problems: make a binder, visit the tree, turn the problems into text. Each test must also remember to use a fresh binder, because problems accumulate. Remove the repetition without changing any expectation.

problemTexts only formats what a BinderExpressionVisitor has already collected, so every caller has to prepare that visitor first. The test for f(x, g(y)) does this twice, with binder and then second, and the loop over the reference and the call does it again for each node. The three copies differ only in the tree and the starting context. The loop also needs a comment explaining that problems add up in a binder and that each node therefore gets a new one. That rule currently depends on whoever writes the next case.

I want one helper that takes the tree and the context, creates the binder itself, visits the tree and returns the texts. No caller can then reuse a binder by accident. Keeping problemTexts and adding a wrapper around it would leave two ways to do the same thing, and no caller here needs the binder for anything except its problems. Going through bindExpression is no substitute, because it throws the problems instead of returning them as a list. Since the helper writes definitions into the tree as well as reporting, its name should say that it binds; problemTexts would hide that effect inside an assertion.

The results stay the same. For f(x, g(y)) the present lines give y/Name/2:8 and then g/Fn/2:6, and the helper returns the same two texts because it visits the same tree from s.module. For u(v()) both forms give v/Fn/1:0 and then u/Fn/1:0. Had that second tree been visited with the first binder, the list would have held all four entries, which is the mistake the helper rules out.

Order matters in one respect: the checks on definition() must come after the binding. They already follow the EXPECT_EQ on the problems, and EXPECT_EQ evaluates its arguments once, so binding inside that assertion is safe. The returned strings are copies, so they outlive the local binder. In the loop, the remark about starting inside f still applies and stays beside the call that passes s.inF(). The existing expectations already pin the behaviour down, so no new case is needed.

@@ -48,9 +48,11 @@
   NameContext& inF() { return *f->localContext(); }
 };
 
-// Writes a problem as name/kind/line:column and keeps the order in which the binder collected
-// them.
-std::vector<std::string> problemTexts(const BinderExpressionVisitor& binder) {
+// Binds tree in context and returns the problems met, each as name/kind/line:column, in the order
+// in which the binder collected them. Problems add up in a binder, so every call uses a new one.
+std::vector<std::string> bindAndCollectProblems(ExpressionImp& tree, NameContext& context) {
+  BinderExpressionVisitor binder(context);
+  tree.accept(binder);
   std::vector<std::string> texts;
   for (const BindingProblem& p : binder.problems())
     texts.push_back(p.name.str() + "/" + p.kind.str() + "/" + std::to_string(p.line) + ":" + std::to_string(p.column));
@@ -63,20 +65,16 @@
   NameRefExp* xRef = nameRef("x", at(2, 3));
   FunctionExp* g = call("g", {nameRef("y", at(2, 8))}, at(2, 6));
   std::unique_ptr<FunctionExp> fCall(call("f", {xRef, g}, at(2, 1)));
-  BinderExpressionVisitor binder(s.module);
-  fCall->accept(binder);
   // y comes first although g starts further left, at column 6: the arguments are visited before
   // the call's own name is looked up.
-  EXPECT_EQ(problemTexts(binder), (std::vector<std::string>{"y/Name/2:8", "g/Fn/2:6"}));
+  EXPECT_EQ(bindAndCollectProblems(*fCall, s.module), (std::vector<std::string>{"y/Name/2:8", "g/Fn/2:6"}));
   EXPECT_EQ(xRef->definition(), s.x);
   // The failures inside the argument don't stop the outer call from being bound.
   EXPECT_EQ(fCall->definition(), s.f);
   EXPECT_EQ(g->definition(), nullptr);
 
   std::unique_ptr<FunctionExp> unknown(call("u", {call("v", {})}));
-  BinderExpressionVisitor second(s.module);
-  unknown->accept(second);
-  EXPECT_EQ(problemTexts(second), (std::vector<std::string>{"v/Fn/1:0", "u/Fn/1:0"}));
+  EXPECT_EQ(bindAndCollectProblems(*unknown, s.module), (std::vector<std::string>{"v/Fn/1:0", "u/Fn/1:0"}));
 }
 
 TEST(NameBinder, QualifiedNamesSeeOnlyWhatTheLibraryExports) {
@@ -104,13 +102,10 @@
     std::unique_ptr<NameRefExp> reference(qualifiedRef(c.library, c.name, at(4, 2)));
     std::unique_ptr<FunctionExp> called(qualifiedCall(c.library, c.name, {}, at(4, 2)));
     for (ExpressionImp* node : {static_cast<ExpressionImp*>(reference.get()), static_cast<ExpressionImp*>(called.get())}) {
-      // Problems add up in a binder, so each node gets a new one. Starting inside f puts the
-      // parameter p in scope for the p row.
-      BinderExpressionVisitor binder(s.inF());
-      node->accept(binder);
       std::vector<std::string> expected;
       if (*c.problem != 0) expected.push_back(c.problem);
-      EXPECT_EQ(problemTexts(binder), expected);
+      // Starting inside f puts the parameter p in scope for the p row.
+      EXPECT_EQ(bindAndCollectProblems(*node, s.inF()), expected);
     }
     NameDefinition* expected = *c.problem == 0 ? s.h : nullptr;
     EXPECT_EQ(reference->definition(), expected);
